The column dialog test starts every run from a list whose columns all show. Putting the list back after Cancel or Escape therefore looks the same as simply showing everything, and a dialog that forgot an already hidden column would pass. We want OK, Cancel and Escape also tried on a list where Version is hidden before the dialog opens, with the test stating exactly which columns show while the dialog is open and after it ends. The menu test should likewise state which columns remain after State is chosen. The dialog's picture should still show the full list.

The dialog test loops over three endings, OK, Cancel and Escape, and builds a fresh list with threeHideableColumns() for each. It hides column 1 through the dialog and then looks at two things: whether column 1 is visible, and whether getVisibleCount() is 2 after OK or 3 otherwise. The comment above the test says that Cancel or Escape puts the list back, and that promise is what the last two endings are meant to hold.

The weakness is the starting point. No column is hidden before the dialog opens, so the earlier state of the list is always that everything shows. A dialog that answered Cancel by making every column visible, without remembering anything, would leave column 1 visible and the count at 3, and both checks would pass. The test cannot tell restoring from showing all.

The remedy is a second starting state with one column already hidden. I choose Version, the last of the three, on purpose. The script clicks the cell at row 1 of the dialog's matrix to select State, and with Version hidden State is still the second column, whether the dialog lists all columns or puts the visible ones first. Hiding Port instead would make that click rest on how the dialog orders hidden columns, which is not what this test is about.

Take Cancel with Version hidden beforehand. The list starts as Port and State, is down to Port while the dialog is open, and must end as Port and State again. A dialog that merely shows everything ends with Port, State and Version, which differs from the starting names, so the run fails. Under the present lines this start does not occur at all, and the same faulty dialog goes through with a count of 3. With OK on the same list, the expected result is Port alone, and the count is 1.

Counts are a weak way to say this once the start varies, because the numbers 2 and 3 stop being constants. I prefer to compare the names of the visible columns in display order. A small helper walks the list by display index and collects the names of the columns whose isVisible() is true. The names before the dialog are taken from the list itself, and the names expected after Hide are the same ones without State. Which of the two must hold at the end depends only on whether the ending keeps the change.

The check made while the dialog is open gains from the same helper. Today it stores one bool, whether column 1 is hidden, so a Hide that took Port away as well would go unnoticed at that moment, and on Cancel or Escape it would be undone before the final count is taken. Storing the visible names in that step and comparing them afterwards covers the old condition, since State must be missing, and also says that nothing else has changed. The existing message about the list changing while the dialog is open still fits, so it stays.

The menu test has the same gap on a smaller scale. After State is chosen it asks only whether column 1 is invisible, and the next action is Hide All, which brings the count to 0 whatever happened before. Expecting Port and Version at that point shows that a column's own item hides that column alone. The present EXPECT_FALSE stays beside it.

For the loop, I considered nesting the three endings inside a loop over the two starting states. That would push the whole script one level deeper for no gain. A short table of runs, each with its ending and whether Version starts hidden, keeps the body where it is, and a local ending variable lets the lambdas go on reading the name they already use. The visibility flag is set with setFlag on column 2, which is Version because addColumn numbers columns by the count before the call. It is set before the header is made, so no change has to be announced.

One side effect needs care. The screenshot directory is set whenever the ending is OK, and with the new runs OK comes round twice. The second time would probably write the same picture again, now with Version hidden. Restricting the variable to the OK run that starts with everything visible keeps the picture tied to the first run, as the comment says. The trace text also has to name the starting state, since two runs now share each ending and a failure would otherwise be ambiguous.

The check on column 1 and the one on getVisibleCount() both remain, the latter against the size of the expected names, so for the three present runs it still asks for 2 or 3. The main thing left to rely on is that the dialog really restores what it found, which is what the comment already promises. I extend that comment so that it speaks of a column hidden beforehand as well.

@@ -46,6 +46,16 @@
     return list;
 }
 
+// The names of the list's visible columns, in display order.
+std::vector<std::u16string> visibleNames(const UColumnList* columns)
+{
+    std::vector<std::u16string> names;
+    for (int index = 0; index < columns->getCount(); ++index)
+        if (const UColumn* column = columns->getColumnAt(index); column->isVisible())
+            names.push_back(text(column->getName()));
+    return names;
+}
+
 // Shows the header's context menu and chooses the item titled choose (none
 // when null); answers the visible titles.
 std::vector<std::u16string> chooseFrom(UColumnView* header, const char16_t* choose)
@@ -86,6 +96,7 @@
               std::vector<std::u16string>(
                   {u"Port", u"State", u"Version", u"~-~", u"Show All", u"Hide All", u"~-~", u"More..."}));
     EXPECT_FALSE(columns->findColumn(1)->isVisible());
+    EXPECT_EQ(visibleNames(columns.get()), (std::vector<std::u16string>{u"Port", u"Version"}));
     chooseFrom(header, u"Hide All");
     EXPECT_EQ(columns->getVisibleCount(), 0);
     chooseFrom(header, u"Show All");
@@ -155,9 +166,10 @@
 
 // "More..." runs the shell's column dialog on the header's list, live: the
 // user selects a column, hides it with "Hide" and keeps that with OK, or
-// Cancel or Escape puts the list back. The dialog has only its own OK and
-// Cancel. The first run leaves a picture of the dialog, "Choose
-// Columns.png", in the test's working folder (the build folder).
+// Cancel or Escape puts the list back as it was before the dialog: a column
+// hidden by then stays hidden. The dialog has only its own OK and Cancel.
+// The first run leaves a picture of the dialog, "Choose Columns.png", in the
+// test's working folder (the build folder).
 TEST(ColumnHeaderMenu, MoreRunsTheColumnDialogOnTheList)
 {
     ASSERT_TRUE(OneTimeProcedure::runInit(50));
@@ -170,12 +182,28 @@
     PlatformMenuScope platformMenus;
     // The shell's dialog (another test may have put its own in its place).
     UColumnView::setColumnDialogRunner(runColumnDialog);
-    for (const char16_t* ending : {u"OK", u"Cancel", u"Escape"})
+    // How the user ends the dialog, and whether Version is hidden before it
+    // opens.
+    struct DialogRun
     {
+        const char16_t* ending;
+        bool versionHidden;
+    };
+    const DialogRun runs[] = {
+        {u"OK", false}, {u"Cancel", false}, {u"Escape", false},
+        {u"OK", true},  {u"Cancel", true},  {u"Escape", true},
+    };
+    for (const DialogRun& run : runs)
+    {
+        const char16_t* ending = run.ending;
         const bool kept = text(ending) == u"OK";
         SharedRef<UColumnList> columns(threeHideableColumns());
+        columns->findColumn(2)->setFlag(UColumn::kVisible, !run.versionHidden);
+        const std::vector<std::u16string> before = visibleNames(columns.get());
+        std::vector<std::u16string> withoutState = before;
+        std::erase(withoutState, u"State");
         auto* header = new UColumnView(Rect(0, 0, 300, 16), columns.get(), nullptr);
-        bool hiddenWhileOpen = false;
+        std::vector<std::u16string> shownWhileOpen;
         Script script({
             dialogscript::waitFor([] { return runningDialog() && matrixOf(runningDialog()); }),
             [&]
@@ -188,7 +216,7 @@
             [&] { win32::injectClick(centreOf(controlTitled(runningDialog(), u"Hide"))); },
             [&]
             {
-                hiddenWhileOpen = !columns->findColumn(1)->isVisible();
+                shownWhileOpen = visibleNames(columns.get());
                 std::vector<std::u16string> buttons;
                 collectButtonTitles(runningDialog(), buttons);
                 EXPECT_EQ(buttons, (std::vector<std::u16string>{u"Move Up", u"Move Down", u"Show", u"Hide",
@@ -199,15 +227,18 @@
                     win32::injectClick(centreOf(controlTitled(runningDialog(), ending)));
             },
         });
-        if (kept)
+        if (kept && !run.versionHidden)
             setenv("QF_SCREENSHOT_DIR", ".", 1);
         chooseFrom(header, u"More...");
         unsetenv("QF_SCREENSHOT_DIR");
-        SCOPED_TRACE(std::string(ending, ending + std::char_traits<char16_t>::length(ending)));
+        SCOPED_TRACE(std::string(ending, ending + std::char_traits<char16_t>::length(ending)) +
+                     (run.versionHidden ? ", Version hidden before" : ", all visible before"));
         EXPECT_TRUE(script.finished());
-        EXPECT_TRUE(hiddenWhileOpen) << "the list changes while the dialog is open";
+        EXPECT_EQ(shownWhileOpen, withoutState) << "the list changes while the dialog is open";
         EXPECT_EQ(columns->findColumn(1)->isVisible(), !kept);
-        EXPECT_EQ(columns->getVisibleCount(), kept ? 2 : 3);
+        const std::vector<std::u16string>& expected = kept ? withoutState : before;
+        EXPECT_EQ(visibleNames(columns.get()), expected);
+        EXPECT_EQ(columns->getVisibleCount(), static_cast<int>(expected.size()));
         EXPECT_EQ(runningDialog(), nullptr);
         header->release();
     }
